In the PanelWindow tests, the simulated button release always happens at the place of the press, even after the pointer has moved away. No display server sends such a sequence, since the pointer would jump back without a move. The tests also say little about the card once a drag has ended by a release. Let the release come where the pointer last was. Check that the card then stays as the drag left it, for moves by the background and for pulls at the handles, and check the exact card when the window is hidden in mid-pull.

The fixture plays the pointer with three helpers. `press` remembers its place in `grabbedAt`, `moveBy` sends a move to `grabbedAt + way`, and `release` sends the button release to `grabbedAt` again. The last one is the mistake: `grabbedAt` is the origin from which moves are measured, not the place where the pointer is. After any move the two differ, and the release claims that the pointer is back at the origin although no move took it there.

Take `pull_released_endsTheResizeOnce`. The press at (1, 100) is global (101, 300), because `send` adds the card's top-left of (100, 200). The move by (-12, 0) goes to global (89, 300). At present both releases then go to (101, 300), which is 12 points to the right of the pointer. With the pointer's own place remembered, both go to (89, 300).

This matters because a release event carries a position, and a window may reasonably apply it as the last step of the drag. If `PanelWindow` did so, the present helper would make it undo the whole pull, although it would behave correctly on a real screen. The journal check in that test would notice only by an extra `resized()`, since it looks at the reports and not at the card. I assume that the window ignores the release position today, so the wrong place probably does no harm yet. Still, a check of the card after a release is only trustworthy once the release is in the right place.

I keep a second point, `pointerAt`, next to `grabbedAt`. `press` sets both, `moveBy` sets `pointerAt` to `grabbedAt + way` and sends the move there, and `release` uses `pointerAt`. Letting `moveBy` overwrite `grabbedAt` would need no new member, but a second `moveBy` would then be measured from the first one instead of from the press. That would change what `moveBy({-50, 0})` means in `pull_hiddenMeanwhile_endsThere`. Passing a place to `release` is also possible, but each test would have to repeat where its last move went, and could get it wrong again.

A click without a move has to keep working as it does now. Because `press` sets `pointerAt` too, a release directly after it still goes to the press place. A second release goes to the same place as the first, so the tests that release twice still ask whether the end is reported only once.

With the release in place, the card is worth checking after it. The pull by (-12, 0) at the left edge should leave `card.adjusted(-12, 0, 0, 0)`, which starts at x 88 and is 432 wide, with the right edge where it was. A move by (30, 40) from the background should leave `card.translated(30, 40)` and report one drop. The same expected card for a move already holds when the window is hidden instead. For the whole table of `StepRow` places, I compare the card before and after the release. I also require that the step changed the card, because otherwise a drag that does nothing would pass.

The hidden pull has a related weakness. It takes `pulled` from `window.card()` after `hide()` and later compares the window with that value. If hiding reset the card or shifted it, the test would accept the wrong rectangle as its own reference. I write down the expected rectangle instead, `card.adjusted(-12, 0, 0, 0)`, and check it both right after hiding and after the late move and release. That late release now goes to global (51, 300), where the move by (-50, 0) left the pointer, and not back to (101, 300).

These expectations follow from the contract of the resize handles: the way is counted since the press, and the edges opposite to the pulled ones stay where they were. The minimum card of 280 by 160 does not interfere, because a step of 12 points leaves the 420 by 280 card well above it. The existing checks on the journal stay as strict as they are, and nothing outside the tests has to change.

@@ -43,12 +43,17 @@
         // receives all events until the next press.
         QWidget* hit = window.childAt(place);
         target = hit ? hit : &window;
-        grabbedAt = place;
+        grabbedAt = pointerAt = place;
         send(QEvent::MouseButtonPress, place, Qt::LeftButton);
     }
-    // Moves are measured from the press place, and the release is sent there with no button held.
-    void moveBy(QPoint way) { send(QEvent::MouseMove, grabbedAt + way, Qt::LeftButton); }
-    void release() { send(QEvent::MouseButtonRelease, grabbedAt, Qt::NoButton); }
+    // Moves are measured from the press place; the release comes where the last of them left the
+    // pointer, with no button held.
+    void moveBy(QPoint way)
+    {
+        pointerAt = grabbedAt + way;
+        send(QEvent::MouseMove, pointerAt, Qt::LeftButton);
+    }
+    void release() { send(QEvent::MouseButtonRelease, pointerAt, Qt::NoButton); }
 
     PanelWindow window{Qt::Window | Qt::FramelessWindowHint};
     Journal journal;
@@ -69,6 +74,7 @@
 
     QWidget* target = nullptr;
     QPoint grabbedAt;
+    QPoint pointerAt;
 };
 
 struct StepRow {
@@ -89,6 +95,17 @@
     EXPECT_EQ(journal.take(), std::vector<std::string>{GetParam().report});
 }
 
+// The release comes where the step ended, so it must leave the card as the step left it.
+TEST_P(PanelWindowStep, drag_releasedAfterAStep_leavesTheCard)
+{
+    press(GetParam().pressedAt);
+    moveBy({-12, -12});
+    const QRect stepped = window.card();
+    EXPECT_NE(stepped, card);
+    release();
+    EXPECT_EQ(window.card(), stepped);
+}
+
 // Places 1 or 2 pixels from an edge of the 420 by 280 card, and at 418 and 278, hit handles; (200,
 // 100) is background.
 INSTANTIATE_TEST_SUITE_P(, PanelWindowStep,
@@ -107,6 +124,19 @@
     release();
     release();
     EXPECT_EQ(journal.take(), (std::vector<std::string>{"drop()", "ended()"}));
+    EXPECT_EQ(window.card(), card.adjusted(-12, 0, 0, 0));
+}
+
+// A released move reports one drop and no resize end, and the card stays where it was moved.
+TEST_F(PanelWindowTest, move_released_leavesTheCardThere)
+{
+    press({200, 100});
+    moveBy({30, 40});
+    journal.take();
+    release();
+    release();
+    EXPECT_EQ(journal.take(), std::vector<std::string>{"drop()"});
+    EXPECT_EQ(window.card(), card.translated(30, 40));
 }
 
 // A press and release without any move report drag and drop but no end of a live resize, and leave
@@ -140,7 +170,8 @@
     journal.take();
     window.hide();
     EXPECT_EQ(journal.take(), (std::vector<std::string>{"drop()", "ended()"}));
-    const QRect pulled = window.card();
+    const QRect pulled = card.adjusted(-12, 0, 0, 0);
+    EXPECT_EQ(window.card(), pulled);
     moveBy({-50, 0});
     release();
     EXPECT_TRUE(journal.take().empty());
